In the settings window, a decimal number cannot be typed over a slider value that already contains a dot. Select all of "1.5" and enter "2.5", and the row ends up as "25", because the dot about to be replaced still counts as the one dot allowed. The setting silently becomes ten times what the user meant. A dot inside the selection should no longer block a new one, while a dot that stays in the value still should. Typing without a selection, and the text returned for copying, should stay as they are.

The slider branch of `setting_insert` filters the text before handing it to `text_edit_insert`. Digits always pass, and a dot passes only while `point` is false. The rule is right in itself, since a number with two dots means nothing. The fault is in how `point` gets its first value: `row.value.find('.') != std::string::npos` looks at the whole value as it stands before the insertion.

That is the wrong text to look at when something is selected. `text_edit_insert` types at the caret and replaces the selection, so the selected bytes are gone from the result. A dot among them cannot clash with a new one, yet it still sets `point` to true and the typed dot is discarded. The digits around it go through, so the user gets a plausible but wrong number instead of a refusal.

Take a row whose value is "1.5", all of it selected, so the anchor is 0 and the caret is 3. The user pastes "2.5". Today `find` locates the dot at offset 1, `point` starts as true, the text is filtered to "25", and the value becomes "25". With the selection taken into account, no dot remains outside the range from 0 to 3, `point` starts as false, and the value becomes "2.5".

A partial selection shows the same thing. In "12.5" the user selects "2.5", the range from 1 to 4, and enters ".75". Today the filter reduces that to "75" and the value becomes "175"; it should be "1.75". The opposite case has to keep working: in "1.5" with only the "5" selected, entering ".2" must still lose its dot, because the dot at offset 1 survives. Both the present rule and the corrected one give "1.2" there.

So the question to ask is whether a dot lies before the start of the selection or at or after its end. Searching from the front answers the first half: if the first dot is not before the start, no dot is. A second search starting at the end of the selection answers the other half. Together they also cope with a stored value that somehow has several dots, which a comparison of just one dot's position with the range would not.

I considered deleting the selection first and then running the existing check on what is left. It reads simply, but it changes the row before `text_edit_insert` has decided whether to accept the text. That function refuses text that would make the field longer than its limit, which is 6 bytes for a slider, and then leaves the field and the selection as they were. Deleting beforehand would lose the selected digits on a refused paste, so I only read the range and leave the replacement where it is.

The range itself is already computed in `setting_selected_text`: clamp the edit state, return early when there is no selection, then order the anchor and the caret. Writing that out again in the slider branch would leave two versions to keep in step. I move it into a small helper, `selected_range`, which both places use. With no selection it returns 0 and 0, so `substr(0, 0)` still yields an empty string. With one, it yields the same start and length as now, so the text returned for copying does not change.

The empty range also suits the dot check. No offset is below 0, so the first half is false, and the second search starts at 0 and covers the whole value, which is exactly today's test. Typing "1.2.3" into an empty value therefore still passes "1.23", and "1.5" typed without a selection into a value that has a dot still passes "15". I put the check and the filter loop together in a helper called `slider_text`, so that the whole rule about the dot can be read in one place and the branch in `setting_insert` shrinks to a single call.

The clamp matters here as well. The value may have changed after the caret was placed, and a stale anchor or caret past the end would describe a range that no longer exists. Clamping before the range is read gives the filter offsets that fit the current value. It does mean that the slider branch now clamps `setting_edit` before calling `text_edit_insert`, which only moves offsets that were already out of range. The other two branches are untouched, since neither has a rule about dots.

A test should set a slider row to "1.5", call `setting_select_all`, insert "2.5" and expect "2.5". It should also cover the partial selection in "12.5", ideally with the anchor on either side of the caret, and the case in "1.5" where the surviving dot still blocks the new one. An insertion without a selection into a value with a dot is worth pinning down too, because that is the behaviour a careless version of this fix would break. The window passes typed text to `setting_insert` and offers select all, so a user reaches the first case with ordinary keys.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "ui/shell/ui_shell_model.h"
 #include "ui/toolkit/ui_text_edit.h"
@@ -25,6 +26,36 @@
   return false;
 }
 
+// Start and end of the selection in value, as byte offsets; both 0 when nothing is selected.
+// Clamped first, since the value may have changed after the caret was placed.
+std::pair<std::size_t, std::size_t> selected_range(TextEditState& edit, const std::string& value) {
+  text_edit_clamp(edit, value);
+  if (edit.anchor < 0 || edit.anchor == edit.caret) return {0, 0};
+  // The anchor may lie on either side of the caret: anchor 5 and caret 2 give 2 and 5.
+  return {static_cast<std::size_t>(std::min(edit.anchor, edit.caret)),
+          static_cast<std::size_t>(std::max(edit.anchor, edit.caret))};
+}
+
+// What a slider's value takes of the typed text: digits, and a dot unless the value keeps one.
+// "1.2.3" typed into an empty value gives "1.23", and "1.5" typed into a value that already has
+// a dot gives "15". A dot inside the selection does not count, since the typed text replaces it:
+// "2.5" typed over a fully selected "1.5" stays "2.5".
+std::string slider_text(TextEditState& edit, const std::string& value, const std::string& typed) {
+  const auto [begin, end] = selected_range(edit, value);
+  // Without a dot the first search gives npos, which is never below begin.
+  bool point = value.find('.') < begin || value.find('.', end) != std::string::npos;
+  std::string filtered;
+  for (char c : typed) {
+    if (c >= '0' && c <= '9') {
+      filtered += c;
+    } else if (c == '.' && !point) {
+      filtered += c;
+      point = true;
+    }
+  }
+  return filtered;
+}
+
 }  // namespace
 
 // Also the bounds check for the row methods below: they index state.settings with
@@ -40,20 +71,9 @@
 void UiShellModel::setting_insert(const std::string& text) {
   if (!setting_row_editable()) return;
   core::SettingRow& row = state.settings[static_cast<std::size_t>(focused_setting_row)];
-  // Sliders are tested first, so their label does not matter. Only digits and one dot pass:
-  // "1.2.3" typed into an empty value is filtered to "1.23", and "1.5" typed into a value that
-  // already has a dot to "15".
+  // Sliders are tested first, so their label does not matter.
   if (row.kind == core::SettingKind::Slider) {
-    std::string filtered;
-    bool point = row.value.find('.') != std::string::npos;
-    for (char c : text) {
-      if (c >= '0' && c <= '9') {
-        filtered += c;
-      } else if (c == '.' && !point) {
-        filtered += c;
-        point = true;
-      }
-    }
+    const std::string filtered = slider_text(setting_edit, row.value, text);
     text_edit_insert(setting_edit, row.value, filtered, 6, false, false);
   } else if (numeric_label(row.label)) {
     text_edit_insert(setting_edit, row.value, text, 5, true, true);
@@ -87,14 +107,9 @@
 std::string UiShellModel::setting_selected_text() {
   if (!setting_row_editable()) return {};
   const std::string& value = state.settings[static_cast<std::size_t>(focused_setting_row)].value;
-  // Clamped first, since the value may have changed after the caret was placed, and substr throws
-  // when its start lies past the end.
-  text_edit_clamp(setting_edit, value);
-  if (setting_edit.anchor < 0 || setting_edit.anchor == setting_edit.caret) return {};
-  // The anchor may lie on either side of the caret: anchor 5 and caret 2 give substr(2, 3).
-  const auto a = static_cast<std::size_t>(std::min(setting_edit.anchor, setting_edit.caret));
-  const auto b = static_cast<std::size_t>(std::max(setting_edit.anchor, setting_edit.caret));
-  return value.substr(a, b - a);
+  // The range is clamped to the value; substr throws when its start lies past the end.
+  const auto [begin, end] = selected_range(setting_edit, value);
+  return value.substr(begin, end - begin);
 }
 
 std::string UiShellModel::setting_cut() {
